Getting the parent version from an SMU name fails when the package's own name also contains "QMT". A name such as "core-QMTools-7.0.QMTab12345-1.0.0" is rejected with plain EINVAL, although it carries a well-formed id with the parent version 7.0 in front of it. Such names should yield their parent version, because the requirement records of old-format SMUs depend on it. Names that are accepted today must give the same result, and failures must keep their statuses. When an id has no parent version before it, the log message should show the name uncut.

get_smu_parent_version_from_name calls strstr once, so the parser only ever looks at the first "QMT" in the name. Everything after that judges this one position: two lower-case letters and five digits must follow it, a '.' must precede it, and a '-' must come somewhere before that '.'. If the first "QMT" is merely part of the package's own name, the function returns Status::PlainErrno(EINVAL) and never reaches the real id further right.

Take "core-QMTools-7.0.QMTab12345-1.0.0". With the present lines qmt points at "QMTools-7.0...", the length test passes, and qmt[3] and qmt[4] are both 'o', which islower accepts. Then qmt[5] is 'l', isdigit rejects it, valid becomes false, and the caller gets 22. With the new lines the first occurrence is passed over and the search goes on to "QMTab12345-1.0.0". That is a proper id, and the text before it is "core-QMTools-7.0.", so the result is "7.0" with an OK status.

This matters beyond the one function. get_smu_parent_version_from_mdata hands the package name straight to it, and the code that builds requirement records from package files uses that for old-format SMUs. The parent version goes into the version field of such a record. A failure there probably ends the whole request with this status, so one awkwardly named package could spoil the records of the others.

The fix is to try the occurrences from left to right and take the first one that satisfies the whole rule, meaning a well-formed id with a '.' directly before it and a '-' earlier on. Taking the last "QMT" with a backward search looks simpler, but it would change names that work today. In "a-7.0.QMTab12345-QMTx" the first occurrence is the id and gives "7.0", while the last one is not an id at all. Going from left to right keeps today's answer whenever the first occurrence already fits.

The parent test has to be part of the search and cannot wait until an id has been chosen. In "a-QMTab12345-7.0.QMTcd12345" the first occurrence looks like an id but has '-' before it instead of '.', so it cannot be the one that follows a parent version. Stopping there would reject the name just as the present code does. By continuing past it, the search reaches the second id and finds "7.0".

The loop also affects when the terminator may be written. The present code sets qmt[-1] to '\0' before it knows whether a '-' exists. Doing that inside a search would be harmful, because a rejected candidate would leave the copy cut short for the later log message. I therefore look at the text before the id through a std::string_view and write the terminator only once the '.' and the '-' are both confirmed. A view can be searched backwards within its bounds without touching the buffer, and it needs only the <string_view> header. The header base/c_boundary.h already uses a concept, so ends_with from C++20 is available.

One visible effect follows from that. For "ab.QMTzz00001" the present code cuts the copy to "ab", finds no '-', and logs "ab is not a valid SMU name: failed to find parent version". The new code returns the same EINVAL but logs "ab.QMTzz00001" in that message. I consider this an improvement, since the person reading the log needs the name that was refused, not a piece of it.

The failure statuses stay as they are. A name without any "QMT" still ends at the existing null check with Status::Invalid. If no occurrence is well formed, the first message is logged with EINVAL, and if at least one is well formed but none has a parent version before it, the second message is logged with EINVAL. A flag, id_found, separates these two cases. An id at the very start has an empty view before it, so ends_with('.') is false and id[-1] is never accessed.

I move the check of letters and digits into a small helper, is_smu_id, because it now runs once per occurrence and the loop reads better when it only deals with position. The helper keeps the length test ahead of the indexed reads and still ignores whatever follows the tenth character, so suffixes such as "-1.0.0" remain allowed. The copy stays limited to 1023 characters. The comments on the function and on the copy need adjusting, because they should say which occurrence counts and when the terminator is written.

A test should pin down "core-QMTools-7.0.QMTab12345-1.0.0" and "a-QMTab12345-7.0.QMTcd12345", both yielding "7.0". It should also check that "a-b-7.0.QMTzz00001" still gives "7.0" and that a name with two complete ids, each with its own parent version, uses the first. On the failure side, "core-QMTools-7.0" and "ab.QMTzz00001" should return plain EINVAL and leave *parent_version untouched.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/c_boundary.h"
 #include "bundle/bundle_util.h"
@@ -13,6 +14,23 @@
 #include "instcomm_status.h"
 
 using inst::Status;
+
+namespace {
+
+// Whether the "QMT" that s points at begins an id: "QMT", two lower-case letters and five digits,
+// ten characters in all. The length test comes first so that the indexed reads stay inside the
+// string. Text after the tenth character is not examined, which lets a suffix such as "-1.0.0"
+// follow.
+bool is_smu_id(const char *s) {
+  if (strlen(s) < 10) return false;
+  if (!islower(static_cast<unsigned char>(s[3])) || !islower(static_cast<unsigned char>(s[4]))) return false;
+  for (int i = 5; i < 10; ++i) {
+    if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +44,9 @@
 // Takes the text between the last '-' and the '.' before the QMT id: "a-b-7.0.QMTzz00001" is cut
 // to "a-b-7.0" and yields "7.0". The result is a strdup copy that the caller frees, and
 // *parent_version is left untouched on failures before that copy. A name without "QMT" returns the
-// Invalid status, while a malformed id or a missing parent returns plain EINVAL.
+// Invalid status, while a malformed id or a missing parent returns plain EINVAL. The package's own
+// name may contain "QMT" as well: the first occurrence that is a well-formed id with a parent
+// version before it counts, and the others are passed over.
 uint64_t get_smu_parent_version_from_name(const char *name, char **parent_version) {
   return inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&] {
     if (name == nullptr || parent_version == nullptr) {
@@ -34,8 +54,8 @@
                  __LINE__);
       return Status::Invalid();
     }
-    // The parser works on a copy because it later writes a terminator into the text. Names longer
-    // than 1023 characters are cut to fit.
+    // The parser works on a copy because it writes a terminator into the text once it has found the
+    // parent version. Names longer than 1023 characters are cut to fit.
     char copy[1024];
     snprintf(copy, sizeof copy, "%s", name);
     char *qmt = strstr(copy, "QMT");
@@ -44,28 +64,29 @@
                  __LINE__);
       return Status::Invalid();
     }
-    // An id is "QMT", two lower-case letters and five digits, ten characters in all. The length
-    // test comes first so that the indexed reads stay inside the string. Text after the tenth
-    // character is not examined, which lets a suffix such as "-1.0.0" follow.
-    bool valid =
-        strlen(qmt) >= 10 && islower(static_cast<unsigned char>(qmt[3])) && islower(static_cast<unsigned char>(qmt[4]));
-    for (int i = 5; valid && i < 10; ++i) valid = isdigit(static_cast<unsigned char>(qmt[i])) != 0;
-    if (!valid) {
+    bool id_found = false;
+    const char *parent = nullptr;
+    for (char *id = qmt; id != nullptr; id = strstr(id + 3, "QMT")) {
+      if (!is_smu_id(id)) continue;
+      id_found = true;
+      // An id at the very start has nothing before it; the empty view then fails the test for '.'.
+      const std::string_view before(copy, static_cast<size_t>(id - copy));
+      const size_t dash = before.rfind('-');
+      if (!before.ends_with('.') || dash == std::string_view::npos) continue;
+      // Only now is the text cut, so that a failure logs the whole name.
+      id[-1] = '\0';
+      parent = copy + dash + 1;
+      break;
+    }
+    if (!id_found) {
       BUNDLE_LOG("s", "%s is not a valid SMU name\n", copy);
       return Status::PlainErrno(EINVAL);
     }
-    char *dash = nullptr;
-    // An id at the very start has no character before it, so that case is ruled out before qmt[-1]
-    // is read.
-    if (qmt != copy && qmt[-1] == '.') {
-      qmt[-1] = '\0';
-      dash = strrchr(copy, '-');
-    }
-    if (dash == nullptr) {
+    if (parent == nullptr) {
       BUNDLE_LOG("s", "%s is not a valid SMU name: failed to find parent version\n", copy);
       return Status::PlainErrno(EINVAL);
     }
-    *parent_version = strdup(dash + 1);
+    *parent_version = strdup(parent);
     if (*parent_version == nullptr) {
       BUNDLE_LOG("sd", "Unexpected NULL pointer found in function %s:%d\n", "get_smu_parent_version_from_name",
                  __LINE__);
